The restart agent can change the options and confirm them, or read them back, but it cannot play a user who changes the options and then cancels. A restart test therefore cannot show that Cancel leaves the stored options alone. Add a run, VESSIK_AGENT=cancel, that reports the options, alters each of them, cancels, reopens the dialog, reports again and exits. The altered values get names ending in Typed, the reopened ones names ending in AfterCancel. Wherever options are reported, include password auto-accept (autoAccept) and the icons folder (iconsPath). The existing runs otherwise behave as before.

The agent knows three runs: change, observe and wizard. Only the change run alters the options, and it always ends with a click on IDOK. The other branch of AnswerOptions reports four values and rejects the dialog without having touched it. So no run alters an option and then backs out, although that is an ordinary thing for a user to do.

This matters because the options dialog promises that Cancel changes nothing, while OK stores the controls into the settings and writes every setting to the registry at once. A fault that lets an altered control reach the settings on Cancel would go unnoticed by all three runs. The observe run does reject the dialog, but every control still holds what the settings held, so a wrongly stored value would equal the right one.

If a test asks for VESSIK_AGENT=cancel today, StartAgent reaches the last condition, finds that the name is not "observe" either, and returns without creating an agent. Nobody then answers the login dialog. With the new branch, "cancel" selects AgentMode::Cancel and the agent is created like the others. An unknown name still returns as it does now.

I considered giving the observe run the extra work, since it already rejects the dialog. That would spoil it: observe is the neutral reader that a test starts after another run, and a reader that alters controls first could cause the very damage it is meant to detect. I also considered a flag in a further environment variable, but VESSIK_AGENT already selects the behaviour, so a fourth value is the natural extension.

The cancel run needs the dialog twice. Poll triggers CommandId::Options two times in a row. The command opens a modal dialog, so the second trigger should run only after the first dialog has closed; the change run already relies on this when it drags the dividers straight after triggering the same command. Then Poll falls through to CommandId::Exit as for every mode.

AnswerOptions must know which of the two dialogs it faces. A bool member, m_cancelledOptions, is enough: it starts false, is set at the first dialog, and sends the second dialog to the reading branch. I set it before the Cancel click, so the state is already right whenever the next dialog asks for an answer.

In the first dialog the run reports three things in order: the values as shown, the same controls after altering them, and, from the second dialog, the values that are left. The first set uses the plain names, such as minutes, so a test can compare it directly with an observe run. The second set has the suffix Typed and the third AfterCancel. The names must differ, because a reader that maps names to values would otherwise keep only one of the three.

The Typed set may look redundant, but it guards against an empty proof. If a control refused its new value, the values before and after would agree and the test would pass without having tested anything. With the Typed values in the report, a test can first require that each one differs from the plain one.

For the same reason the altered values cannot simply be constants. The change run sets the minutes to 5 and the startup view to 2, and a cancel run may follow it on the same settings. So AlterOptions derives each value from what is shown: check boxes are toggled, the startup view moves to the next index and wraps at the end, the folder gets a suffix, and the minutes become 17, or 23 when 17 is already there.

The values must also be ones that OK would accept. The dialog takes minutes from 5 to 60 and refuses an empty folder, so 17 and 23 are in range and the suffixed folder is never empty. Had I typed 99, a dialog that mistakenly stored on Cancel might still reject the number in validation, and the run would hide the fault.

Take a dialog that shows minutes 5, startup 2, unmask 1 and shutdown 1, with auto-accept off. An observe run today writes minutes=5, startup=2, unmask=1 and shutdown=1, and says nothing of auto-accept or the folder. With the new lines it writes those four in the same order, followed by autoAccept=0 and iconsPath with the folder. A cancel run writes those six, then minutesTyped=17, unmaskTyped=0, shutdownTyped=0 and autoAcceptTyped=1 among the altered values, and finally minutesAfterCancel=5 and the rest as they were, provided Cancel keeps its promise.

The two additional options belong in ReportOptions because Cancel must protect them too. Both have identifiers beside the four in use, 1061 for auto-accept and 1068 for the folder. The observe report therefore grows by two lines. Its reader probably looks values up by name, since the report consists of name=value lines, but that is worth checking. I leave the change run's four settings alone: switching auto-accept on and confirming it would alter how the following login behaves, which is a different test.

With six controls and three functions working on them, passing the controls separately becomes clumsy, so I gather them in a small struct of references filled by FindOptionControls. A helper, Click, presses a button by its identifier and serves the login, the OK click and the new Cancel click. The cancel run presses the IDCANCEL button rather than calling dialog.reject(), because the button is what the user presses and its connection should be exercised as well.

A test built on this should start a cancel run and require that every Typed value differs from its plain counterpart and that every AfterCancel value equals it. Then it should start an observe run on the same settings and require the same plain values again. The second step is the important one, since the first process could show correct values from memory while something wrong had reached the registry. It should also run once after a change run, so that the starting values are not the defaults.

@@ -1,8 +1,10 @@
 // The user of a restart test, inside a real vessik process: loaded with LD_PRELOAD, it logs in
-// with VESSIK_AGENT_PASSWORD, then either changes the options, drags the pane dividers and
-// exits (VESSIK_AGENT=change), only reads back what the program shows and exits
-// (VESSIK_AGENT=observe), or runs the synchronization wizard, cancels it and exits
-// (VESSIK_AGENT=wizard). What it did and saw goes to the file VESSIK_AGENT_REPORT.
+// with VESSIK_AGENT_PASSWORD, does what VESSIK_AGENT names and exits:
+//   change   changes the options and drags the pane dividers;
+//   cancel   alters every option, cancels the dialog and reads the options again;
+//   observe  only reads back what the program shows;
+//   wizard   runs the synchronization wizard and cancels it.
+// What it did and saw goes to the file VESSIK_AGENT_REPORT.
 
 #include "DlgOptions.h"
 #include "testsupport/ProgramAgent.h"
@@ -35,9 +37,16 @@
 constexpr int kNavigatorDrag = 45;
 constexpr int kCardsDrag = -35;
 
+// What the cancel run types before it cancels: minutes that OK would take, others for a dialog
+// that shows those already, and what it appends to the icons folder.
+const QString kCancelledMinutes = QStringLiteral("17");
+const QString kOtherCancelledMinutes = QStringLiteral("23");
+const QString kCancelledFolderSuffix = QStringLiteral("-cancelled");
+
 enum class AgentMode
 {
     Change,
+    Cancel,
     Observe,
     Wizard,
 };
@@ -61,7 +70,7 @@
             }
             Report(QStringLiteral("login"), texts.join(QLatin1Char('|')));
             FindControl<QLineEdit>(dialog, PasswordDialogControl::Password)->setText(m_password);
-            FindControl<QAbstractButton>(dialog, IDOK)->click();
+            Click(dialog, IDOK);
         } else if (className == QLatin1String("CDlgOptions")) {
             AnswerOptions(dialog);
         } else {
@@ -69,25 +78,61 @@
         }
     }
 
+    // The controls of the options dialog that hold an option.
+    struct OptionControls
+    {
+        QLineEdit& minutes;
+        QComboBox& startup;
+        QCheckBox& unmask;
+        QCheckBox& shutdown;
+        QCheckBox& autoAccept;
+        QLineEdit& iconsPath;
+    };
+
+    static OptionControls FindOptionControls(const QDialog& dialog)
+    {
+        return {*FindControl<QLineEdit>(dialog, DlgOptionsControl::IdleMinutes),
+                *FindControl<QComboBox>(dialog, DlgOptionsControl::StartupView),
+                *FindControl<QCheckBox>(dialog, DlgOptionsControl::AutoUnmaskPasswords),
+                *FindControl<QCheckBox>(dialog, DlgOptionsControl::AutoShutdown),
+                *FindControl<QCheckBox>(dialog, DlgOptionsControl::AutoAcceptPassword),
+                *FindControl<QLineEdit>(dialog, DlgOptionsControl::IconsPath)};
+    }
+
+    // Gives every option a value other than the one it shows, which OK would store.
+    static void AlterOptions(const OptionControls& options)
+    {
+        options.shutdown.toggle();
+        options.minutes.setText(options.minutes.text() == kCancelledMinutes
+                                    ? kOtherCancelledMinutes
+                                    : kCancelledMinutes);
+        options.startup.setCurrentIndex((options.startup.currentIndex() + 1) %
+                                        options.startup.count());
+        options.unmask.toggle();
+        options.autoAccept.toggle();
+        options.iconsPath.setText(options.iconsPath.text() + kCancelledFolderSuffix);
+    }
+
     void AnswerOptions(QDialog& dialog)
     {
-        auto* minutes = FindControl<QLineEdit>(dialog, DlgOptionsControl::IdleMinutes);
-        auto* startup = FindControl<QComboBox>(dialog, DlgOptionsControl::StartupView);
-        auto* unmask = FindControl<QCheckBox>(dialog, DlgOptionsControl::AutoUnmaskPasswords);
-        auto* shutdown = FindControl<QCheckBox>(dialog, DlgOptionsControl::AutoShutdown);
-        if (m_mode != AgentMode::Change) {
-            Report(QStringLiteral("minutes"), minutes->text());
-            Report(QStringLiteral("startup"), QString::number(startup->currentIndex()));
-            Report(QStringLiteral("unmask"), QString::number(unmask->isChecked()));
-            Report(QStringLiteral("shutdown"), QString::number(shutdown->isChecked()));
+        const OptionControls options = FindOptionControls(dialog);
+        if (m_mode == AgentMode::Change) {
+            options.shutdown.setChecked(true);
+            options.minutes.setText(kMinutes);
+            options.startup.setCurrentIndex(kStartupView);
+            options.unmask.setChecked(true);
+            Click(dialog, IDOK);
+        } else if (m_mode == AgentMode::Cancel && !m_cancelledOptions) {
+            m_cancelledOptions = true;
+            ReportOptions(options, QString());
+            AlterOptions(options);
+            ReportOptions(options, QStringLiteral("Typed"));
+            Click(dialog, IDCANCEL);
+        } else {
+            ReportOptions(options, m_mode == AgentMode::Cancel ? QStringLiteral("AfterCancel")
+                                                               : QString());
             dialog.reject();
-            return;
-        }
-        shutdown->setChecked(true);
-        minutes->setText(kMinutes);
-        startup->setCurrentIndex(kStartupView);
-        unmask->setChecked(true);
-        FindControl<QAbstractButton>(dialog, IDOK)->click();
+        }
     }
 
     void Poll() override
@@ -105,6 +150,11 @@
             Drag(CardsSplitter(*frame), kCardsDrag);
             ReportPaneSizes(*frame);
             break;
+        case AgentMode::Cancel:
+            // The first dialog is altered and cancelled, the second shows what that left.
+            Trigger(*frame, CommandId::Options);
+            Trigger(*frame, CommandId::Options);
+            break;
         case AgentMode::Observe:
             ReportPaneSizes(*frame);
             Trigger(*frame, CommandId::Options);
@@ -127,6 +177,19 @@
     static QSplitter& CardsSplitter(const QMainWindow& frame)
     {
         return *FindControl<QSplitter>(NavigatorSplitter(frame), PaneId::Second);
+    }
+
+    // Reports what the controls show, each option under its name followed by suffix.
+    void ReportOptions(const OptionControls& options, const QString& suffix)
+    {
+        Report(QStringLiteral("minutes") + suffix, options.minutes.text());
+        Report(QStringLiteral("startup") + suffix,
+               QString::number(options.startup.currentIndex()));
+        Report(QStringLiteral("unmask") + suffix, QString::number(options.unmask.isChecked()));
+        Report(QStringLiteral("shutdown") + suffix, QString::number(options.shutdown.isChecked()));
+        Report(QStringLiteral("autoAccept") + suffix,
+               QString::number(options.autoAccept.isChecked()));
+        Report(QStringLiteral("iconsPath") + suffix, options.iconsPath.text());
     }
 
     void ReportPaneSizes(const QMainWindow& frame)
@@ -135,6 +198,12 @@
                QString::number(NavigatorSplitter(frame).sizes().value(0)));
         Report(QStringLiteral("cardsWidth"),
                QString::number(CardsSplitter(frame).sizes().value(0)));
+    }
+
+    // Presses the dialog's button with that identifier.
+    static void Click(const QDialog& dialog, int id)
+    {
+        FindControl<QAbstractButton>(dialog, id)->click();
     }
 
     // Drags the divider after the first pane by distance pixels, as the mouse does.
@@ -156,6 +225,8 @@
 
     AgentMode m_mode;
     QString m_password;
+    // Whether the cancel run has met its first options dialog, the one it cancels.
+    bool m_cancelledOptions = false;
 };
 
 void StartAgent()
@@ -164,6 +235,8 @@
     AgentMode mode = AgentMode::Observe;
     if (name == "change") {
         mode = AgentMode::Change;
+    } else if (name == "cancel") {
+        mode = AgentMode::Cancel;
     } else if (name == "wizard") {
         mode = AgentMode::Wizard;
     } else if (name != "observe") {
